The INI fuzz target checks which sections and entries the parser keeps, but not which lines it skips. The parser can report skipped lines to an observer, yet no load in this target uses one, and the first unusable line is only noted.

Make the target verify those reports on every load: lines arrive trimmed and in ascending order. For the input file, they must also agree with the first unusable line and the kept entries, and be the same when it is read in small blocks. A saved file that must read back the same may have only blank lines skipped. Existing corpus results must stay valid.

The target loads a file, compares the resulting document with a second parse in small blocks, and after saving compares the document with what is read back. All of these comparisons go through `describe`, which covers sections and entries, that is, what the parser kept. What the parser threw away leaves only one trace, `document.firstBadLine`, and `load` merely puts that into a note. While a fuzzer is running, notes are empty, so a wrong value there ends nothing.

The parser has an interface for exactly this. `loadIniFile` and `parseIni` both take an optional `IniSkippedLineObserver`, which receives each skipped line without its surrounding blanks, together with its number. The three calls in this target leave that argument at its default of null, so the reporting path is never fuzzed here. It handles ranges into the document's text, which makes it a good candidate for arbitrary input.

I want a collector that stores number and text as pairs in a vector, because two such vectors then compare with `==`. The callback itself checks the two properties that hold for any single report: the number is greater than the previous one, starting above 0, and the line is either empty or has no blank at either end. The observer must not throw, and storing a string can run out of memory. I therefore make the callback `noexcept`, so a shortage ends the process instead of sending an exception through the parser.

The relation to `firstBadLine` needs care. The observer also receives entries before the first section, which the parser drops when `IniColonSeparator` is off, and such an entry is probably not counted as an unusable line. Requiring the first report to equal `firstBadLine` would therefore be too strict. What I can require is that `firstBadLine`, unless it is -1, is among the reported numbers, and that any report before it comes from a dropped early entry. That means the colon flag is off and the number is below the line of the first section, if there is one.

Take the file `k=1`, a blank line, `[a]`, `x=2`, with parse flags 0. Today `load` sees a section `[a]` at line 3 with `x=2` at line 4, and it would notice nothing if line 1 were never reported or line 2 were reported as line 5. With the collector the reports should be 1 with `k=1` and 2 with an empty text. If `firstBadLine` is 2, the report for line 1 passes because the flag is off and 1 is less than 3. A report numbered 5 in place of line 2 would fail, because 2 would not be among the reported numbers.

With `IniColonSeparator` set, the same file keeps `k=1`, so only line 2 should be reported. If line 1 were reported as well, while `firstBadLine` is 2, the check would fail at once, since no early entry may be dropped with that flag. A further check covers the opposite mistake: no kept entry may carry the number of a reported line. I look the numbers up with `std::lower_bound`, which works because the callback has already enforced their order, and which avoids a full scan for each entry. I limit this to entries, because a section for entries without a header has no header line of its own to compare.

The second parse in `load` uses a reader with an expected size of 1, so that lines cross block ends. It gets its own collector, and both vectors must be equal, texts included. I also compare `firstBadLine` before and after this parse, because the same text and options must give the same first unusable line. For wide text the function returns before any of this, as it does today.

For the final load after saving, `comparable` already says whether the document must read back the same. In that case each header and each entry that was written has to be used, so the only thing left to skip is a blank line. I add that to the existing condition instead of making it unconditional, because a document that the format cannot hold may well produce lines that the parser rejects. The trimming and ordering checks in the callback still apply to that load either way.

I considered adding the skipped lines to the notes, which would make them visible in a replay. However, the corpus records what each input's notes must be, so any extra text would invalidate the existing entries. Using a spare option bit to turn the observer on would have a similar problem, since stored inputs may already have that bit set. Plain checks leave both the meaning of the input bytes and the noted text alone.

This target is itself the test, so the checks are what pins the behaviour down. Useful seeds are a file with entries before its first header, with and without the colon flag, a file with blank and malformed lines between entries, and one whose saved form has blank lines between sections. The replay of the present corpus still has to be run to confirm that every stored input passes the new checks.

@@ -1,5 +1,6 @@
 // The INI engine: any file may be loaded, with any options, and edited as plain texts are. What is then
-// saved must read back as the same document. The first four bytes choose the options, the next one how many
+// saved must read back as the same document. The lines that the parser reports as skipped must fit what it
+// keeps. The first four bytes choose the options, the next one how many
 // pairs of bytes after it are edits; the rest is the file.
 #include "Fuzz.h"
 #include "ini/IniEdit.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -163,13 +165,51 @@
                                           : current));
 }
 
-/// Loads the file, and reads it again in small blocks. False when its text is wide.
+/// The number and the text of each line that the parser reported as skipped.
+using SkippedLines = std::vector<std::pair<std::int32_t, std::string>>;
+
+/// An observer that appends to `lines`. Every line must come trimmed, and after the one before it.
+IniSkippedLineObserver observerOf(SkippedLines& lines) {
+    const auto add = [](void* context, IniRange line, std::int32_t number) noexcept {
+        auto& known = *static_cast<SkippedLines*>(context);
+        check(number > (known.empty() ? 0 : known.back().first));
+        check(line.empty() || (!isBlank(*line.begin) && !isBlank(line.end[-1])));
+        known.emplace_back(number, std::string(line.begin, line.end));
+    };
+    return {add, &lines};
+}
+
+/// Checks the skipped lines of a file against the document that was just read from it.
+void checkSkipped(const IniDocument& document, const SkippedLines& skipped) {
+    const auto isSkipped = [&](std::int32_t number) {
+        const auto at = std::lower_bound(
+            skipped.begin(), skipped.end(), number,
+            [](const auto& line, std::int32_t wanted) { return line.first < wanted; });
+        return at != skipped.end() && at->first == number;
+    };
+    check(document.firstBadLine == -1 || isSkipped(document.firstBadLine));
+    // Before the first bad line, only entries without a section can have been skipped.
+    const bool dropsEntries = (document.parseFlags & IniColonSeparator) == 0;
+    const IniSection* const section = document.sections.first();
+    for (const auto& line : skipped) {
+        if (line.first == document.firstBadLine)
+            break;
+        check(dropsEntries && (section == nullptr || line.first < section->line));
+    }
+    check(allEntries(document, [&](const IniEntry& entry) { return !isSkipped(entry.line); }));
+}
+
+/// Loads the file, and reads it again in small blocks, which must keep and skip the same. False when its
+/// text is wide.
 bool load(IniDocument& document, const std::string& path, const std::string& text) {
     const auto begins = [&](const std::string& mark) { return text.compare(0, mark.size(), mark) == 0; };
     const bool isWide = begins("\xFF\xFE") || begins("\xFE\xFF") || begins(std::string("\0\0\xFE\xFF", 4));
-    check(loadIniFile(&document, path.c_str()) == (isWide ? IniWideText : 0));
+    SkippedLines skipped, skippedAgain;
+    const IniSkippedLineObserver observer = observerOf(skipped), secondObserver = observerOf(skippedAgain);
+    check(loadIniFile(&document, path.c_str(), &observer) == (isWide ? IniWideText : 0));
     if (isWide)
         return false;
+    checkSkipped(document, skipped);
     const std::string loaded = describe(document);
     std::uint32_t number = 0;
     const int isNumber = getIniUInt(&document, "a", "k", &number);
@@ -178,7 +218,9 @@
     const vybase::FileStream file(std::fopen(path.c_str(), "rb"));
     check(file != nullptr && std::fseek(file.get(), begins("\xEF\xBB\xBF") ? 3 : 0, SEEK_SET) == 0);
     IniLineReader reader(file.get(), 1);
-    check(parseIni(&document, &reader) == 0 && describe(document) == loaded);
+    const std::int32_t firstBadLine = document.firstBadLine;
+    check(parseIni(&document, &reader, &secondObserver) == 0 && describe(document) == loaded);
+    check(document.firstBadLine == firstBadLine && skippedAgain == skipped);
     return true;
 }
 
@@ -225,8 +267,12 @@
     save(document, path, text);
     const std::string saved = describe(document, false);
     document.mergeDuplicates = 0; // whatever was kept apart stays apart
-    const int result = loadIniFile(&document, document.path.get());
-    check(!comparable || (result == 0 && describe(document, false) == saved));
+    SkippedLines skipped;
+    const IniSkippedLineObserver observer = observerOf(skipped);
+    const int result = loadIniFile(&document, document.path.get(), &observer);
+    const bool skipsOnlyBlanks = std::all_of(skipped.begin(), skipped.end(),
+                                             [](const auto& line) { return line.second.empty(); });
+    check(!comparable || (result == 0 && describe(document, false) == saved && skipsOnlyBlanks));
     checkTexts(text.c_str());
     compareNames(text);
     return 0;
